The flash rollback test never checks that a rollback succeeds once a lost partition dump is back, nor what UPDTFlashMatchesBackup reports along the way. Cover both, so that a recovery that can be repeated, and a truthful answer about the flash, stay guaranteed.

The test takes the dumps, lets UPDTDoPatch overwrite the flash, checks with Take() that something changed, and then removes zImage's dump so that zImage cannot come back. It ends with the call that passes no records and expects -1. What happens when the missing dump is available again is left open, although UPDTRollBack is declared to return 0 when it restores every planned partition. UPDTFlashMatchesBackup, which tells whether each partition reads as its dump, is not asked at any of these points.

I extend this test rather than write a new one, because it already passes through the states I need: dumps just made, flash patched, and flash partly restored. The dump has to survive its own removal, so I read its bytes into zImageBytes first and write them back later under the same path. Making a fresh backup instead would be wrong, since it would save the patched zImage.

UPDTFlashMatchesBackup should answer 1 right after the backup, 0 after UPDTDoPatch, 0 while zImage's dump is missing, and 1 after the second rollback. Under the present lines, an implementation that always answers 1 goes unnoticed here; with the new checks it fails at the patched flash, and one that always answers 0 fails right after the backup. In the same way, a second UPDTRollBack that returns -1 over the partly restored flash passes unseen today, while the new lines require 0.

The return value alone is too weak for the second rollback, so I also compare Take() with the snapshot from before. That comparison covers the bytes of all six partition files, the FIS directory among them, and each partition's start and size. The images probably fit without moving blocks, so this pins down repeated restoring rather than undoing a shift. The check without records can stay last, because it does not depend on what the flash holds.

@@ -502,12 +502,18 @@
     EXPECT_EQ(vemo::test::ListDir(std::string(kPatch) + "/b@ckup").size(), 6u);
     // A dump is named after its partition, with the space in the name kept.
     EXPECT_EQ(ReadFile(std::string(kPatch) + "/b@ckup/mtd_RedBoot Config"), ReadFile("/dev/mtd4"));
+    // Nothing is written yet, so every partition still reads as its dump.
+    EXPECT_EQ(UPDTFlashMatchesBackup(recs.data(), n), 1);
     ASSERT_EQ(UPDTDoPatch(&plan_, &backup_, &progress_, recs.data(), n), 0);
     // Makes sure that the flash really changed; otherwise the rollback would have nothing to undo.
     EXPECT_NE(Take(), before);
-
-    // zImage's dump is gone: it cannot come back, rd.gz still does.
-    vemo::test::RemoveTree(std::string(kPatch) + "/b@ckup/mtd_zImage");
+    EXPECT_EQ(UPDTFlashMatchesBackup(recs.data(), n), 0);
+
+    // zImage's dump is gone: it cannot come back, rd.gz still does. The bytes of the dump are kept
+    // for the second rollback below.
+    const std::string zImageDump = std::string(kPatch) + "/b@ckup/mtd_zImage";
+    const std::string zImageBytes = ReadFile(zImageDump).value();
+    vemo::test::RemoveTree(zImageDump);
     SyslogCapture log;
     // The result is -1 because of zImage alone; the checks below show that the rows after it were
     // still handled.
@@ -523,5 +529,15 @@
     // vendor was not in the patch, so there is nothing to put back.
     EXPECT_TRUE(HasText(log, "UPDTRollBack: skip recoverying [vendor]")) << log.Joined();
 
+    // One partition without its dump is enough for the flash not to match the backup.
+    EXPECT_EQ(UPDTFlashMatchesBackup(recs.data(), n), 0);
+
+    // With the dump in its place again, a second rollback over the partly restored flash brings
+    // back all of it, the directory included.
+    WriteFile(zImageDump, zImageBytes);
+    EXPECT_EQ(UPDTRollBack(&plan_, recs.data(), n), 0);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(UPDTFlashMatchesBackup(recs.data(), n), 1);
+
     EXPECT_EQ(UPDTRollBack(&plan_, nullptr, 0), -1);
 }
